A parameter that the text signature gives no default is supposed to be required, but one that follows a parameter with a default is silently treated as optional. With "a, b=1, *, c", a call that omits c is accepted and c is simply left absent. Where a missing keyword-only argument is reported, the TypeError calls it positional. A call with too many positional arguments also never mentions the keyword-only arguments it gave. Parameters without a default should be required wherever they stand, and both errors should treat keyword-only arguments as CPython does, so that mistaken calls fail clearly.

The root of the problem is how the Parameters constructor decides what is required. It keeps a flag, defaults_seen, which becomes true at the first item containing '=', and it increments required_ only while that flag is false. So required_ is the length of the leading run of parameters without defaults. That matches Python for plain positional parameters, but not after a bare "*", where Python lets a parameter without a default follow one that has a default.

The existing comment above the constructor even describes the result: for "a, b=1, *, c", c is neither required nor given a default text, and match leaves its slot null. The contract of the class is that parameters without a default are required, so this is a gap and not a feature. A null slot means that conversion skips the argument and the output keeps its old value, so the caller gets a result computed from a value that nobody passed.

The information is lost because the stored text is ambiguous. literal_default returns an empty string for None and for "...", and the constructor also stores an empty string when there is no '=' at all. In match, an empty entry in defaults_ can therefore mean either "leave it absent" or "no default was written", and the last loop treats both alike by leaving the slot null.

The second fault is in the wording. For "a, *, b", no default is ever seen, so required_ becomes 2 while positional_ is 1. The missing check runs over the first required_ slots and always writes "required positional". With the function name "f()", the call f(1) gives "f() missing 1 required positional argument: 'b'", which tells the user to pass b by position, although b cannot be given that way.

My plan is to make the empty text mean exactly one thing. literal_default will return "None" and "..." as they are written, like the other accepted forms, and an empty entry in defaults_ will mean that the parameter has no default. An item such as "b=" cannot blur this, because an empty text is neither quoted nor a number, and it still reaches the fault for an unsupported default.

I considered a separate vector of flags for required parameters, but it would add state to the class for something that defaults_ can already express. Another option is to let required_ keep counting past the "*", but a single count cannot describe "a, b=1, *, c", where the required parameters are not contiguous. Keeping the distinction in the text needs no new member and leaves the class declaration alone.

With that in place, required_ becomes the number of positional parameters without a default. Its remaining use is the lower bound in "takes from 1 to 2 positional arguments", and there only positional parameters should count. For "a, *, b" it drops from 2 to 1, equal to positional_, so the test required_ < positional_ is still false and the message still uses the single number.

Since None and "..." now arrive in match as text, the last loop has to recognise them. A small predicate, stays_absent, answers that, and both literal_default and match use it. This matters because literal_object must not receive either form: "..." contains a '.', so it would be read as a float and end in a fault. A quoted default "None" keeps its quotes in the stored text, so it is not confused with the bare None.

The missing check then works on two ranges. Once a bare "*" is read, keyword_only never goes back to false, so the positional parameters are the indices below positional_ and the keyword-only ones are the rest. I look for missing names in the first range and return with the positional message if there are any, and only then look in the second range. CPython uses the same order, so the call f() on "a, *, b" changes from "f() missing 2 required positional arguments: 'a' and 'b'" to "f() missing 1 required positional argument: 'a'".

For the main case, take "a, b=1, *, c" and the call f(1). Today the loop over required_ checks only a, finds it, and the last loop fills b from its default and leaves c null, so match returns true. With the new rule, the range from positional_ 2 to total 3 contains c with an empty default and a null slot, so the call fails with "f() missing 1 required keyword-only argument: 'c'". The call f(1, c=4) succeeds as before, with b taken from its literal.

The error for too many positional arguments needs the same care. By the time it is raised the keywords have been matched, so the non-null slots from positional_ onwards are exactly the keyword-only arguments given. For f(1, 2, 3, c=4) the message is now "f() takes from 1 to 2 positional arguments but 3 were given", and it becomes "f() takes from 1 to 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". The verb is "were" whenever keyword-only arguments are counted, even with one positional argument. Without them the text stays as it is today, including the plural in "takes 1 positional arguments", which differs from CPython but is a separate matter that I leave alone.

There is one more place where the rule has an effect. A signature such as "a=1, b", without a "*", is not valid Python, but the parser accepts it and today makes b optional. With the uniform rule b is required and reported as a missing positional argument, and required_ is 1. I prefer that to a fault at construction, because it follows the stated contract and still lets calls that pass b through.

The risk is a binding that relies on the old leniency, meaning a signature with a bare name after a default whose output was deliberately left untouched when the argument was absent. Such a signature should say "c=None" or "c=...", which still leaves the slot null. I still have to check the signatures in the bindings for this pattern, because calls that omit such an argument will now raise a TypeError.

Tests should pin down f(1) and f(1, c=4) on "a, b=1, *, c", and f() and f(1) on "a, *, b", each with the full message where it fails. They should also check that "c=None" and "c=..." still leave the argument absent, and that a default of "None" in quotes arrives as a string. For too many positional arguments, one case with a keyword-only argument and one without would fix both wordings, and a signature that starts with "*" and is given one positional and one keyword-only argument would cover the singular noun with "were".

@@ -1,7 +1,8 @@
 /*
  * Reads a function's textual signature into parameter names, literal defaults and counts, then
  * matches a Python call's positional and keyword arguments against it. Errors are raised as
- * TypeErrors worded like CPython's own. Defaults are kept as text and turned into objects only
+ * TypeErrors worded like CPython's own. A parameter without a default is required, whether it may
+ * be given by position or only by keyword. Defaults are kept as text and turned into objects only
  * when match finds the argument absent; they are then owned by Matched while the slots borrow
  * them. name_type_error rewords a pending TypeError so that it names the argument being converted.
  */
@@ -32,11 +33,16 @@
     return digits;
 }
 
-// The text of a default that an absent argument converts from; empty for None and
-// ..., which leave the argument absent.
+// Whether a default's text is None or ..., which leave an argument that is not given absent.
+bool stays_absent(std::string_view text) {
+    return text == "None" || text == "...";
+}
+
+// The text of a default, checked to have one of the supported forms. It is never empty, so an
+// empty text can stand for a parameter that has no default.
 std::string literal_default(std::string_view text, const std::string& function) {
-    if (text == "None" || text == "...") {
-        return {};
+    if (stays_absent(text)) {
+        return std::string(text);
     }
     // A quoted default may hold neither a backslash nor an inner quote, so its text between the
     // quotes is taken as is.
@@ -48,7 +54,8 @@
     fault("unsupported default " + std::string(text) + " in " + function);
 }
 
-// A new reference to the value of a literal default.
+// A new reference to the value of a literal default. The text must not be empty, nor one for which
+// stays_absent is true.
 PyObject* literal_object(const std::string& text) {
     // The forms are told apart by the checks literal_default made: a quote means a string, a '.'
     // means a float, and anything else is a base-10 integer such as "-5".
@@ -101,11 +108,10 @@
     PyErr_SetRaisedException(renamed);
 }
 
-// For example, "a, b=1, *, c" gives names a, b and c, with required_ 1 and positional_ 2. c is
-// neither required nor given a default text, because it comes after a default; match leaves its
-// slot null when c is absent.
+// For example, "a, b=1, *, c" gives names a, b and c, with required_ 1 and positional_ 2. required_
+// counts only parameters that may be given by position. c is required as well: its default text is
+// empty, and match reports it when it is absent.
 Parameters::Parameters(std::string function, const char* signature) : function_(std::move(function)) {
-    bool defaults_seen = false;
     bool keyword_only = false;
     for_each_signature_item(signature, [&](std::string_view item) {
         if (!is_parameter_item(item)) {
@@ -114,20 +120,20 @@
             return;
         }
         const std::size_t equals = item.find('=');
+        // Stays empty for a parameter without a default, which makes it required.
         std::string literal;
         if (equals != std::string_view::npos) {
-            defaults_seen = true;
             literal = literal_default(item.substr(equals + 1), function_);
             item = item.substr(0, equals);
         }
+        if (!keyword_only) {
+            ++positional_;
+            if (literal.empty()) {
+                ++required_;
+            }
+        }
         names_.emplace_back(item);
         defaults_.push_back(std::move(literal));
-        if (!defaults_seen) {
-            ++required_;
-        }
-        if (!keyword_only) {
-            ++positional_;
-        }
     });
     if (names_.size() > max_parameters) {
         fault("too many parameters in " + function_);
@@ -149,6 +155,47 @@
         text += "'" + *names[i] + "'";
     }
     return text;
+}
+
+// The names of the required parameters in [first, last) whose slots are still null. A parameter is
+// required when its default text is empty.
+std::vector<const std::string*> missing_names(const std::vector<std::string>& names,
+                                              const std::vector<std::string>& defaults, const Matched& matched,
+                                              std::size_t first, std::size_t last) {
+    std::vector<const std::string*> missing;
+    for (std::size_t i = first; i < last; ++i) {
+        if (matched.slots[i] == nullptr && defaults[i].empty()) {
+            missing.push_back(&names[i]);
+        }
+    }
+    return missing;
+}
+
+// Raises the TypeError for missing arguments; kind is "positional" or "keyword-only".
+void raise_missing(const std::string& function, const char* kind, const std::vector<const std::string*>& missing) {
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required %s %s: %s", function.c_str(), missing.size(), kind,
+                 missing.size() == 1 ? "argument" : "arguments", quoted_list(missing).c_str());
+}
+
+// Raises the TypeError for more positional arguments than allowed. Example: with required 1,
+// allowed 2 and given 3, the message is "f takes from 1 to 2 positional arguments but 3 were
+// given". If one keyword-only argument was given too, it ends in "but 3 positional arguments (and
+// 1 keyword-only argument) were given".
+void raise_too_many_positional(const std::string& function, std::size_t required, std::size_t allowed,
+                               std::size_t given, std::size_t keyword_only_given) {
+    std::string takes = std::to_string(allowed);
+    if (required < allowed) {
+        takes = "from " + std::to_string(required) + " to " + takes;
+    }
+    std::string counts = std::to_string(given);
+    if (keyword_only_given > 0) {
+        counts += given == 1 ? " positional argument" : " positional arguments";
+        counts += " (and " + std::to_string(keyword_only_given) + " keyword-only ";
+        counts += keyword_only_given == 1 ? "argument)" : "arguments)";
+    }
+    const char* verb = given == 1 && keyword_only_given == 0 ? "was" : "were";
+    PyErr_Format(PyExc_TypeError, "%s takes %s positional arguments but %s %s given", function.c_str(), takes.c_str(),
+                 counts.c_str(), verb);
 }
 
 }  // namespace
@@ -191,33 +238,30 @@
         }
     }
     if (positional > positional_) {
-        const char* verb = positional == 1 ? "was" : "were";
-        // Example: with required_ 1, positional_ 2 and three given, the message is "f takes from 1
-        // to 2 positional arguments but 3 were given".
-        if (required_ < positional_) {
-            PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given",
-                         function_.c_str(), required_, positional_, positional, verb);
-        } else {
-            PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given", function_.c_str(),
-                         positional_, positional, verb);
-        }
+        // The slots from positional_ on belong to keyword-only parameters.
+        std::size_t keyword_only_given = 0;
+        for (std::size_t i = positional_; i < total; ++i) {
+            if (matched.slots[i] != nullptr) {
+                ++keyword_only_given;
+            }
+        }
+        raise_too_many_positional(function_, required_, positional_, positional, keyword_only_given);
         return false;
     }
-    std::vector<const std::string*> missing;
-    for (std::size_t i = 0; i < required_; ++i) {
-        if (matched.slots[i] == nullptr) {
-            missing.push_back(&names_[i]);
-        }
-    }
-    if (!missing.empty()) {
-        PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", function_.c_str(), missing.size(),
-                     missing.size() == 1 ? "argument" : "arguments", quoted_list(missing).c_str());
+    // Missing keyword-only arguments are reported only when no positional one is missing.
+    const auto missing_positional = missing_names(names_, defaults_, matched, 0, positional_);
+    if (!missing_positional.empty()) {
+        raise_missing(function_, "positional", missing_positional);
         return false;
     }
-    for (std::size_t i = required_; i < total; ++i) {
-        // An empty text, which comes from None, from "...", or from no default at all, leaves the
-        // slot null.
-        if (matched.slots[i] == nullptr && !defaults_[i].empty()) {
+    const auto missing_keyword_only = missing_names(names_, defaults_, matched, positional_, total);
+    if (!missing_keyword_only.empty()) {
+        raise_missing(function_, "keyword-only", missing_keyword_only);
+        return false;
+    }
+    for (std::size_t i = 0; i < total; ++i) {
+        // A slot that is still null here has a default; None and "..." leave it null.
+        if (matched.slots[i] == nullptr && !stays_absent(defaults_[i])) {
             matched.defaults[i] = Ref(literal_object(defaults_[i]));
             matched.slots[i] = matched.defaults[i].get();
         }
